In the save dialog, a user who picks the filter "Proyecto VORAN (.vrn)" and types just `informe` gets a file called `informe`. It has no extension, so the same filter then hides it when they try to open it again. A saved name that lacks the extensions of the selected filter should receive that filter's first extension. Names that already carry one, in either case, should stay as typed, as should names under a filter for any extension (`*`). If the completed name already exists, the user must be asked before it is replaced, and declining should return them to the dialog.

Today `run_file_dialog` takes whatever `gtk_file_chooser_get_filename` returns after `GTK_RESPONSE_ACCEPT` and makes it the result, for a save just as for an open. The filters go to GTK as name patterns, and GTK uses those patterns only to decide which files to list. The selected filter has no influence on the name that a save produces, so the dialog offers a file type and then ignores it.

Take a filter with the extensions {"vrn"} and a user who types `informe` in `/home/ana`. The present code returns `/home/ana/informe`. The pattern made from `vrn` begins with `*.`, so it cannot match that file, and an open dialog with the same filter leaves it out of the list. With the change, the result is `/home/ana/informe.vrn`. If the user types `informe.VRN`, both the present and the new code return the name untouched, because the comparison ignores ASCII case just as the patterns accept both cases.

The completion belongs here and not in the callers, because only the dialog knows which filter was selected when the user pressed the save button. The function returns just a path, so a caller with several filters cannot tell which extension was meant. If a caller already completes the name itself, which I would still check, it probably finds the extension in place and has nothing to add.

To know the selected filter, I need to get from the `GtkFileFilter*` that `gtk_file_chooser_get_filter` returns back to the `DialogFilter` in the request. Comparing the filter names would work until two filters share a name. I prefer that `add_filters` return the GTK filters in request order, so that a matching pointer gives the index into `request.filters`. The chooser holds the references, so the pointers remain valid until the dialog is destroyed. A request without filters gives an empty vector, and then the name is not changed.

The rule for a missing extension needs some care. `std::filesystem::path::extension` looks tempting, but for `informe v1.2` it reports `.2`, and the file would again be saved without `.vrn`. I therefore compare the end of the name with each extension of the selected filter and append the first one when none matches. This gives `informe v1.2.vrn`, and it also handles an extension with an inner dot, such as `tar.gz`. The price is that `notas.txt` under a `vrn` filter becomes `notas.txt.vrn`, which I accept because the selected filter states the type. An extension of `*` has to be an exception, since appending it would produce a literal `.*`, and a filter with no extensions has nothing to append.

Completing the name has a consequence for overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name as typed, before the dialog answers. If `informe.vrn` exists and the user types `informe`, GTK sees no conflict, and the completed path would point at an existing file without any question. So when completion has changed the name and the completed path exists, I ask in a small message dialog whose parent is the chooser. Names that are not changed keep GTK's own question, so nobody is asked twice about the same file.

Setting the completed name in the chooser and running it again, so that GTK asks its own question, would be an alternative. However, it makes the user press the save button a second time, and `gtk_file_chooser_set_current_name` sets only a name, which is awkward if the user typed a path into a subfolder. My own question works on the final path. One oddity remains: if a file called plain `informe` exists, GTK still asks about that file although the result will be `informe.vrn`. That question is superfluous but harmless.

A refusal should not discard the whole save, so the single `gtk_dialog_run` becomes a loop that runs the same dialog again after the user declines. Every other outcome leaves the loop: a cancel or a closed window ends its condition, a choice without a local path breaks with an empty result, and an accepted path is stored before the break. All of these still reach `gtk_widget_destroy`. The existence check uses the `std::error_code` overload, so an unreadable folder does not throw.

The completion is limited to `save`, so `DialogKind::Open` still returns exactly the chosen file. A test on a display should pin down `informe`, `informe.VRN` and `informe v1.2` under a `vrn` filter, and any name under `*`. It should also cover an existing `informe.vrn` with both answers to the question, checking that a refusal leaves the chooser open.

@@ -26,7 +26,38 @@
   return pattern;
 }
 
-void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
+// "informe" saved under the filter {"vrn"} becomes "informe.vrn". A name that already ends in one
+// of the filter's extensions, in either case, stays as typed, and so does any name under "*".
+std::string complete_name(const std::string& name, const DialogFilter& filter) {
+  if (filter.extensions.empty()) return name;
+  for (const auto& extension : filter.extensions) {
+    const std::string ending = "." + extension;
+    if (extension == "*") return name;
+    if (name.size() >= ending.size() &&
+        g_ascii_strcasecmp(name.c_str() + name.size() - ending.size(), ending.c_str()) == 0) {
+      return name;
+    }
+  }
+  return name + "." + filter.extensions.front();
+}
+
+bool confirm_replace(GtkWindow* parent, const std::string& path) {
+  gchar* shown = g_filename_display_basename(path.c_str());
+  auto* question = gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION,
+                                          GTK_BUTTONS_NONE,
+                                          "Ya existe un archivo llamado «%s». ¿Reemplazarlo?", shown);
+  g_free(shown);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancelar", GTK_RESPONSE_CANCEL, "_Reemplazar",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  bool replace = gtk_dialog_run(GTK_DIALOG(question)) == GTK_RESPONSE_ACCEPT;
+  gtk_widget_destroy(question);
+  return replace;
+}
+
+// Returns the GTK filters in the order of `filters`; they belong to the chooser.
+std::vector<GtkFileFilter*> add_filters(GtkFileChooser* chooser,
+                                        const std::vector<DialogFilter>& filters) {
+  std::vector<GtkFileFilter*> added;
   for (const auto& filter : filters) {
     auto* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -35,7 +66,9 @@
     }
     // The chooser takes over the new filter's floating reference, so it is not released here.
     gtk_file_chooser_add_filter(chooser, gtk_filter);
+    added.push_back(gtk_filter);
   }
+  return added;
 }
 
 }  // namespace
@@ -53,22 +86,37 @@
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-  add_filters(chooser, request.filters);
+  const auto gtk_filters = add_filters(chooser, request.filters);
   if (request.start_folder) gtk_file_chooser_set_current_folder(chooser, request.start_folder->c_str());
   // GTK accepts a suggested name only in the save action, so an open dialog must skip this.
   if (save) {
+    // GTK asks only about the name as typed; a completed name is checked after the answer.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_file_chooser_set_current_name(chooser, request.file_name.c_str());
   }
   std::optional<std::filesystem::path> chosen;
   // Runs a nested main loop until the user answers. Closing the dialog gives another response than
   // ACCEPT, so it counts as a cancel like the button does.
-  if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+  while (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     // Null when the choice has no local path; the result then stays empty as well.
-    if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-      chosen = std::filesystem::path(name);
-      g_free(name);
+    gchar* name = gtk_file_chooser_get_filename(chooser);
+    if (!name) break;
+    const std::string typed = name;
+    g_free(name);
+    std::string path = typed;
+    for (std::size_t i = 0; save && i < gtk_filters.size(); ++i) {
+      if (gtk_filters[i] == gtk_file_chooser_get_filter(chooser)) {
+        path = complete_name(typed, request.filters[i]);
+      }
     }
+    std::error_code error;
+    // A refusal goes back to the dialog, where another name can be typed.
+    if (path != typed && std::filesystem::exists(path, error) &&
+        !confirm_replace(GTK_WINDOW(dialog), path)) {
+      continue;
+    }
+    chosen = std::filesystem::path(path);
+    break;
   }
   // gtk_dialog_run leaves the dialog in existence whatever the answer, so it has to be destroyed
   // on every path from here.
